The bomb, zeros, zip and code-huge answers of --misbehave always come in one fixed size, up to 1 GB. Let a name carry its own size in MiB, as in "zip:4", so that limits can be tried by hand with small or larger bodies. Plain names must keep their sizes.

Named ties each name to a constant size: "bomb" inflates to 1024 * kMegabyte, while "zeros" and "zip" are 500 * kMegabyte each. "code-huge" is likewise fixed, at 50 MB. The answer functions already take a size, and tests call ZipOfZeros with 4 << 20 and with 128 MiB. The test server, however, reaches them only through Named, so somebody trying the backup tool by hand cannot ask for a 4 MiB archive or for one just over a limit.

I let the name itself carry the size after a colon, because Named takes a single string and its callers then need no change. Extra names such as a small zip would only add more fixed sizes. A name without a colon skips the new branch and meets the same comparisons as today. A name with a colon is settled entirely inside the branch, so "silent:4" or "announce:4" still gives an empty function, which the test server already checks for before it sets the raw answer.

The number needs strict reading. std::from_chars into a uint64_t accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the name rejects trailing characters. Zero is refused because it makes no oversized body. The upper bound is 2047, since the length in these replies is an Int32: 2047 MiB is 2146435072 bytes, which leaves almost 1 MiB below INT32_MAX for the zip's own headers, whereas 2048 MiB no longer fits. The bomb probably does not need that bound, as it announces only 1000 bytes, but one range for the four names is easier to remember.

Today "zip:4" matches no name and yields an empty function; with the size read, it yields ZipOfZeros(4194304). "zip:2048", "zip:4x" and "zip:" are empty before and after. A test should pin down those cases, one accepted size for each of the four names, and that plain "zip" still returns an answer.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -312,6 +313,22 @@
   if (name == "announce") return Announcing(INT32_MAX);
   if (name == "zeros") return Zeros(500 * kMegabyte);
   if (name == "zip") return ZipOfZeros(500 * kMegabyte);
+  // The answers with a size also take it in MiB after a colon: "zip:4" is an archive of 4 MiB.
+  if (const size_t colon = name.find(':'); colon != std::string::npos) {
+    const std::string kind = name.substr(0, colon);
+    const char* const end = name.data() + name.size();
+    uint64_t megabytes = 0;
+    const auto [last, error] = std::from_chars(name.data() + colon + 1, end, megabytes);
+    // Lengths travel as Int32; 2047 MiB still leaves room for the zip's own headers.
+    if (error != std::errc{} || last != end || megabytes == 0 || megabytes > 2047) return {};
+    const uint64_t size = megabytes * kMegabyte;
+    if (kind == "bomb") return InflatingTo(size);
+    if (kind == "zeros") return Zeros(size);
+    if (kind == "zip") return ZipOfZeros(size);
+    if (kind == "code-huge") return HugeCode(size);
+    // The other answers have no size to choose.
+    return {};
+  }
   if (name == "code-empty") return Code("");
   if (name == "code-nul") return Code(std::string("AB\0CD", 5));
   if (name == "code-escape") return Code("AB" + escape);
